Several tests of the file device can pass on the wrong sound. The test that a sound which never begins leaves the file alone plays the same sound twice. The test of changing ZT_AUDIO only asks whether files exist. The test of recording twice looks at one sample, which a leftover of the first recording also satisfies. Make these tests tell the right sound from another one, and make the tests that examine a recording fail clearly when no new one was made. A recording that is too short should also fail with a plain message. The device itself stays as it is.

These tests exist to show that the file device keeps and records the right sound. Some of them cannot tell the right sound from another one, because the wrong outcome would give the same values. The device may well be correct, and I have no sign that it is not. The fault is in the checks, so I want expectations that a wrong sound cannot meet.

The clearest case is ASoundThatNeverBeginsLeavesTheFileAsItWas. It plays `sound`, which is `Ramp(1000)` at 8000, then hands the very same `sound` to a timer that never starts, and finally expects `Ramp(1000)` in out.aifc. If the device wrongly wrote the waiting sound into the file, the file would again hold `Ramp(1000)` and the comparison would pass. As it stands, the test only catches a file that was emptied, cut short or otherwise changed.

I give the waiting sound its own content: two stereo frames, 5, 6 and 7, 8, at 22050. If that sound reached the file, the rate would read 22050 instead of 8000, the channels 2 instead of 1, and the samples 5, 6, 7, 8 instead of a thousand ramp values. I also check with `Playing` that the sound really waits on the timer, because otherwise the test could pass when the second request was simply ignored. The header says that `Playing` covers a sound that waits for its time, so this should hold after one beat.

TheDeviceIsChosenAgainWhenTheVariableChanges has a related weakness. It plays one `sound` three times, into first.aifc, into second.aifc and into the null device, and then asks only whether both files exist. A device that made second.aifc but put nothing useful into it would pass. So would one that wrote the null device's sound over second.aifc.

Three different sounds solve this. The first is `Ramp(10)` at 8000, the second `Ramp(20, 100)` at 11025, and the one for the null device `Ramp(30, 200)` at 22050. Reading both files back after the last call then shows which sound went where. If the third one landed in second.aifc, the rate would be 22050 and the samples would begin at 200, while the test expects 11025 and a beginning of 100. I keep the two `Exists` checks, since they name a missing file more directly than a failed comparison does.

The recording tests have a subtler problem. `RecordResult` gives what was recorded last, so after a recording that never began it can hand out an older one. RecordsEachTimeFromTheStartOfTheFile runs two equal recordings of one second and asks each result for more than 7000 frames and a first sample of 1. Suppose the second recording does not start. The leftover of about 8000 frames from the first round still begins with 1, so the second round passes without having recorded anything.

The header offers a way to notice this: `RecordResult` returns null while a recording runs. If I ask for a result just before the timer stops and get null, then either a recording is running or none has ever begun. If the result after the stop is not null, only the first of these remains. The two checks together show that the result belongs to this run. I prefer this to reading the fields of `sound_record`, because it rests on the documented call that the tests already use.

The sequence of `Record`, `restart`, `RunFor`, `stop` and `Beats(1)` stands in each of these tests, so I put it into the fixture together with the check during the run. This is more than tidying, because a check copied into five places is easily forgotten in the sixth. The result given out during the run goes into a `unique_ptr`, so an unexpected sound is freed and does not leak. The timer lives until the result has been taken, which is the order that the tests use now.

For the repeated recording I also make the two runs differ, one second and then two. The source holds 60000 samples at 8000 a second, so two seconds are far from its end. The second result must have more than 14000 frames, which a leftover of about 8000 cannot have. In place of the first sample alone I compare the first 7000 or 14000 samples with the ramp from 1. That includes the old expectation for `samples[0]` and also catches a recording that starts correctly and then skips.

RecordsFromTheOtherFileAtItsPaceAndThenSilence has a defect of its own. It computes `samples.size() - 6000` to build the expected silence, but the `EXPECT_NEAR` before it does not end the test. With 5000 samples the subtraction wraps around to a huge unsigned number, and building the vector throws an exception. With an `ASSERT_GT` on the size, the same 5000 samples end the test with a message that compares 5000 and 6000. For the expected count near 8000 nothing changes, and the last 2000 or so samples are still compared with zeros.

That test currently lets two beats pass before its one second, and with the shared sequence those beats go away. The recording can then be a few dozen frames shorter. WithoutAnotherFileSilenceIsRecorded already records for one second without those beats and expects 8000 within 100, so I expect the same tolerance to hold here. The pace should come from the fake clock and not from what the source contains.

ChannelsOfTheOtherFileAreConverted keeps its expected values, because they already differ from each other: 15, 40, 0 for the stereo source, 7, 9, 0 for the mono one, and 7, 7, 9, 9, 0, 0 with stereo recording on. It gains the check for a new recording in both of its parts. Each of these tests also asserts that there is a result before it looks into it, so a first recording that never begins fails that one test and does not bring down the whole program.

I leave AnOtherFileThatCannotBeReadMakesOpeningThePortFail as it is, since it expects that no recording starts and has no result to examine. No check gets weaker, and the device and its headers need no change. What remains to be confirmed by running the tests is the one-second count with a file as source and the `Playing` answer for the waiting sound, both of which follow from the header and the neighbouring tests.

@@ -54,6 +54,22 @@
     // a microsecond.
     void RunFor(double seconds) { alarm.Run(static_cast<long>(seconds * 1e6)); }
 
+    // Records for this long and gives the result, null if nothing was ever recorded.
+    // RecordResult gives the latest recording, which may be one from before. It gives null while a
+    // recording runs, so a sound given out before the timer stops means that no new one began.
+    std::unique_ptr<KvoSound> RecordFor(double seconds)
+    {
+        ZtTimer timer;
+        Control::Record(&timer, KvoTime());
+        timer.restart();
+        RunFor(seconds);
+        const std::unique_ptr<KvoSound> leftover(Control::RecordResult());
+        EXPECT_EQ(leftover.get(), nullptr) << "no new recording began";
+        timer.stop();
+        Beats(1);
+        return std::unique_ptr<KvoSound>(Control::RecordResult());
+    }
+
     TempDir folder;
     // Collects the errors reported during a test; Text gives them joined and count gives their
     // number.
@@ -178,15 +194,21 @@
 {
     UseFiles(Path("out.aifc"));
     KvoSound sound = MonoSound(Ramp(1000), 8000);
+    // Differs from the first in everything, so that the file shows which of them it holds.
+    KvoSound waiting = StereoSound({{5, 6}, {7, 8}}, 22050);
     Control::Play(&sound);
     {
         ZtTimer timer;
-        Control::Play(&sound, &timer, KvoTime());
+        Control::Play(&waiting, &timer, KvoTime());
         Beats(1);
+        EXPECT_NE(Control::Playing(&waiting), 0);
     }
     Control::OutputRate();
 
-    EXPECT_EQ(SamplesOf(KvoSound(Path("out.aifc").c_str())), Ramp(1000));
+    KvoSound kept(Path("out.aifc").c_str());
+    EXPECT_EQ(kept.rate, 8000);
+    EXPECT_EQ(kept.channels, 1);
+    EXPECT_EQ(SamplesOf(kept), Ramp(1000));
     EXPECT_FALSE(Exists(Path(".zt_new_0")));
 }
 
@@ -228,18 +250,14 @@
     KvoSound source = MonoSound(Ramp(6000, 1), 8000);
     source.Save(Path("in.aifc").c_str());
     UseFiles(Path("out.aifc") + "," + Path("in.aifc"));
-    ZtTimer timer;
-    Control::Record(&timer, KvoTime());
-    timer.restart();
-    Beats(2);
-
-    RunFor(1);
-    timer.stop();
-    Beats(1);
-
-    const std::unique_ptr<KvoSound> sound(Control::RecordResult());
+
+    const std::unique_ptr<KvoSound> sound = RecordFor(1);
+
+    ASSERT_NE(sound.get(), nullptr);
     EXPECT_NEAR(static_cast<double>(sound->frames), 8000, 100);
     const Samples samples = SamplesOf(*sound);
+    // With fewer samples the length of the silence below would wrap around.
+    ASSERT_GT(samples.size(), 6000U);
     EXPECT_EQ(Part(samples, 0, 6000), Ramp(6000, 1));
     EXPECT_EQ(Part(samples, 6000), Samples(samples.size() - 6000));
 }
@@ -250,16 +268,14 @@
     source.Save(Path("in.aifc").c_str());
     UseFiles(Path("out.aifc") + "," + Path("in.aifc"));
 
-    for (int time = 0; time < 2; ++time) {
-        ZtTimer timer;
-        Control::Record(&timer, KvoTime());
-        timer.restart();
-        RunFor(1);
-        timer.stop();
-        Beats(1);
-        const std::unique_ptr<KvoSound> sound(Control::RecordResult());
-        ASSERT_GT(sound->frames, 7000);
-        EXPECT_EQ(sound->samples[0], 1);
+    // The second recording is the longer one, so that the first cannot pass for it.
+    for (const int seconds : {1, 2}) {
+        const std::unique_ptr<KvoSound> sound = RecordFor(seconds);
+        ASSERT_NE(sound.get(), nullptr) << seconds;
+        const long least = 7000L * seconds;
+        ASSERT_GT(sound->frames, least) << seconds;
+        const auto count = static_cast<std::size_t>(least);
+        EXPECT_EQ(Part(SamplesOf(*sound), 0, count), Ramp(count, 1)) << seconds;
     }
 }
 
@@ -274,40 +290,26 @@
 
     for (const auto& [name, expected] : cases) {
         UseFiles("," + Path(name));
-        ZtTimer timer;
-        Control::Record(&timer, KvoTime());
-        timer.restart();
-        RunFor(0.1);
-        timer.stop();
-        Beats(1);
-        const std::unique_ptr<KvoSound> sound(Control::RecordResult());
+        const std::unique_ptr<KvoSound> sound = RecordFor(0.1);
+        ASSERT_NE(sound.get(), nullptr) << name;
         EXPECT_EQ(Part(SamplesOf(*sound), 0, 3), expected) << name;
     }
     UseFiles("," + Path("mono.aifc"));
     // With stereo recording on, each mono sample goes to both channels, so 7, 9 becomes 7, 7, 9,
     // 9.
     Control::RecordSetStereo(1);
-    ZtTimer timer;
-    Control::Record(&timer, KvoTime());
-    timer.restart();
-    RunFor(0.1);
-    timer.stop();
-    Beats(1);
-    const std::unique_ptr<KvoSound> sound(Control::RecordResult());
+    const std::unique_ptr<KvoSound> sound = RecordFor(0.1);
+    ASSERT_NE(sound.get(), nullptr);
     EXPECT_EQ(Part(SamplesOf(*sound), 0, 6), (Samples{7, 7, 9, 9, 0, 0}));
 }
 
 TEST_F(FileDeviceTest, WithoutAnotherFileSilenceIsRecorded)
 {
     UseFiles(Path("out.aifc"));
-    ZtTimer timer;
-    Control::Record(&timer, KvoTime());
-    timer.restart();
-    RunFor(1);
-    timer.stop();
-    Beats(1);
-
-    const std::unique_ptr<KvoSound> sound(Control::RecordResult());
+
+    const std::unique_ptr<KvoSound> sound = RecordFor(1);
+
+    ASSERT_NE(sound.get(), nullptr);
     EXPECT_NEAR(static_cast<double>(sound->frames), 8000, 100);
     EXPECT_EQ(sound->Volume(), 0.0F);
 }
@@ -327,17 +329,26 @@
 TEST_F(FileDeviceTest, TheDeviceIsChosenAgainWhenTheVariableChanges)
 {
     UseFiles(Path("first.aifc"));
-    KvoSound sound = MonoSound(Ramp(10), 8000);
-    Control::Play(&sound);
+    // Three different sounds, so that each file shows which of them went into it.
+    KvoSound first = MonoSound(Ramp(10), 8000);
+    KvoSound second = MonoSound(Ramp(20, 100), 11025);
+    KvoSound unkept = MonoSound(Ramp(30, 200), 22050);
+    Control::Play(&first);
 
     UseFiles(Path("second.aifc"));
-    Control::Play(&sound);
+    Control::Play(&second);
     setenv("ZT_AUDIO", "null", 1);
     EXPECT_STREQ(Control::DeviceInUse(), "null");
-    Control::Play(&sound);
+    Control::Play(&unkept);
 
     EXPECT_TRUE(Exists(Path("first.aifc")));
     EXPECT_TRUE(Exists(Path("second.aifc")));
+    KvoSound in_first(Path("first.aifc").c_str());
+    EXPECT_EQ(in_first.rate, 8000);
+    EXPECT_EQ(SamplesOf(in_first), Ramp(10));
+    KvoSound in_second(Path("second.aifc").c_str());
+    EXPECT_EQ(in_second.rate, 11025);
+    EXPECT_EQ(SamplesOf(in_second), Ramp(20, 100));
     EXPECT_EQ(reports.Text(), "");
 }
 
